The picture chooser trusts a folder listing that may be out of date. If a picture is deleted after it was listed, OPEN still hands its path to the caller as a successful pick and remembers the folder. Tapping a deleted folder, or going up into one, shows an empty folder that does not exist. The chooser should notice when the picture or folder it is about to use is gone. It should then stay open with an up-to-date listing, near the page the player was on, or show the closest folder above that still exists.

The chooser reads a folder once, in ShowFolder(), and every later tap works from entries_. Nothing compares those entries with the disk again. The player may leave the box open while a file manager or a sync tool deletes, moves or renames things, so a row can name something that no longer exists.

The worst result is in OnOpen(). It checks only that selected_ is a valid index, then stores folder_ as the start folder and finishes with the joined path. Suppose the player selects a.png in /home/u/Scans, the file is deleted, and the player taps OPEN. At present the callback receives /home/u/Scans/a.png as if the pick had worked, and the box closes. The callback's contract is a chosen file, or nullopt when cancelled, so the caller has no reason to expect a path to nothing. With the new check, the box stays open, StartFolder() keeps its value and the callback is not answered yet, so the player can choose another picture.

OnRow() has the same weakness for folders. Tapping a deleted folder calls ShowFolder() on a path that no longer exists. An unreadable folder lists nothing, so the player lands in an empty folder that is not there. OnUp() can do the same if the parent has been deleted or renamed too. Neither case crashes, but both show something false.

I want the test to be narrow: an entry counts as gone only when fs::status() reports file_type::not_found. Calling fs::exists() with an error_code would be shorter, but it also returns false when the status cannot be read, for example for lack of permission. Such an entry is still in the directory, so rereading would show it again and the tap would seem to do nothing. With not_found as the test, those entries behave as they do now. A path that passes through something that is no longer a directory is also reported as not found, which is the answer I want.

When an entry is gone, the useful response is to read the folder again, not to cancel. Cancelling would tell the caller that the player gave up, which is untrue. ShowFolder() resets the page, so in a long folder the player would be thrown back to the start because of one missing file. I therefore save page_ and restore it afterwards, limited to the last page that still exists. With 8 rows to a page and 17 entries, the third page holds a single entry. If that entry has vanished, 16 entries remain, and page index 2 becomes 1, because pages() should then give 2. The selection is left cleared, since the tap was meant to replace it or to leave the folder anyway.

The folder on display may itself have been deleted. Reading it again would give an empty list under a dead path, so I climb to the closest parent that exists and start there on its first page. The climb stops at the root, which is its own parent. OnUp() uses the same climb: from /a/b/c with /a/b deleted, it shows /a/b today and will show /a.

The recovery needs private state, and I do not want to touch the class declaration for it. OnRow() already has to do this work, so OnOpen() can pass it the selected entry. OnRow() adds page_ * kRows to its argument, so subtracting the same amount makes it arrive at selected_, even if the picture is on another page than the one displayed. A short window remains between the check and the caller reading the file, so callers must still handle a file that fails to load.

Tests should delete a selected picture before OnOpen() and check that the callback has not run, that StartFolder() is unchanged and that the row is gone. Others should tap a deleted folder on a later page, delete the displayed folder itself, and call OnUp() with the parent missing. A pick of a picture that still exists must deliver the same path as before.

@@ -21,6 +21,8 @@
 // the listing once and resets page and selection; the row and paging buttons then change that
 // state and call ShowPage(), which redraws from it. Opening, cancelling and going back all end in
 // Finish(), which hides the box and answers the callback with a path or with nothing.
+// The disk may change behind the listing, so OnRow() and OnOpen() first check that the entry still
+// exists. If it is gone, the box stays open and the folder is read again.
 constexpr float kRowHeight = 112, kRowGap = 14, kBoxWidth = 1000, kBoxHeight = 1640;
 const engine::Color kRowColour{1, 1, 1, 1}, kSelectedColour{1, 0.84f, 0.35f, 1};
 
@@ -43,6 +45,20 @@
   if (bytes < 1024) return std::to_string(bytes) + " B";
   if (bytes < 1024 * 1024) return std::to_string((bytes + 1023) / 1024) + " KB";
   return std::to_string(bytes / (1024 * 1024)) + "." + std::to_string(bytes % (1024 * 1024) * 10 / (1024 * 1024)) + " MB";
+}
+
+// True only when the path is known not to exist. A status that cannot be read, for lack of
+// permission for example, does not count: the entry is still in its folder then.
+bool Gone(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+// The folder itself, or the closest one above it that is not gone. The root counts as its own
+// parent, which ends the climb.
+fs::path NearestFolder(fs::path folder) {
+  while (Gone(folder) && folder.has_parent_path() && folder.parent_path() != folder) folder = folder.parent_path();
+  return folder;
 }
 
 // Falls back from a picture folder to HOME itself, then to the working directory and last to the
@@ -210,7 +226,20 @@
 void FileChooser::OnRow(int index) {
   const int at = page_ * kRows + index;
   if (at < 0 || at >= static_cast<int>(entries_.size())) return;
-  if (entries_[at].folder) return ShowFolder(folder_ / entries_[at].name);
+  const fs::path tapped = folder_ / entries_[at].name;
+  if (Gone(tapped)) {
+    // The listing is out of date. ShowFolder() goes to the first page, so the page is put back, or
+    // the last one if there are fewer now. If the folder went too, its nearest parent is shown.
+    const fs::path shown = folder_;
+    const int page = page_;
+    ShowFolder(NearestFolder(shown));
+    if (folder_ == shown) {
+      page_ = std::min(page, pages() - 1);
+      ShowPage();
+    }
+    return;
+  }
+  if (entries_[at].folder) return ShowFolder(tapped);
   // Indexes the whole listing, not the page, so the choice survives paging and is highlighted
   // again on return.
   selected_ = at;
@@ -218,7 +247,8 @@
 }
 
 void FileChooser::OnUp() {
-  if (folder_.has_parent_path() && folder_.parent_path() != folder_) ShowFolder(folder_.parent_path());
+  // The parent may be gone as well; then the climb goes on to one that exists.
+  if (folder_.has_parent_path() && folder_.parent_path() != folder_) ShowFolder(NearestFolder(folder_.parent_path()));
 }
 
 void FileChooser::OnPrevious() {
@@ -235,9 +265,13 @@
 
 void FileChooser::OnOpen() {
   if (selected_ < 0 || selected_ >= static_cast<int>(entries_.size())) return;
+  const fs::path picture = folder_ / entries_[selected_].name;
+  // OnRow() reads the folder again for a missing entry. It adds the page's offset, which is taken
+  // off here because the selected picture may be on another page.
+  if (Gone(picture)) return OnRow(selected_ - page_ * kRows);
   // Only a completed pick is remembered; cancelling leaves the start folder as it was.
   StartFolder() = folder_;
-  Finish(folder_ / entries_[selected_].name);
+  Finish(picture);
 }
 
 void FileChooser::OnCancel() { Finish(std::nullopt); }
